The session tests' inspect only works when one inspection runs at a time. If two test threads inspect two sessions together, an action can run on the wrong session, and a caller can be told its action ran when it was someone else's. The same mix-up can follow a timeout, when the late event of the abandoned inspection meets the next one. Let several test threads inspect at once, with each call running its own action on the session it names and returning on its own outcome. Existing calls, the five-second limit and the true/false result stay as they are.

The fixture lets a test look into a session by posting kInspect to the instance and having testProc run the test's action on the session's thread. The link between the two sides is a single std::function, gAction, and a single counter, gActionsRun. inspect stores its action in the slot, remembers the counter, posts the event and waits until the counter is larger than the value it remembered. Nothing in the posted event says which call of inspect it belongs to, and that is the root of the problem.

The existing comment in inspect admits the limit: there is one slot, so inspections have to run one at a time. That is a rule the tests must keep by hand, and nothing enforces it. It is also an awkward rule for this fixture, because the sessions under test run on threads of their own, and a test about concurrency naturally wants to look at two of them from two threads. The program already has a concurrency test that opens sessions and calls inspect on them, so this is a plausible next need.

Take two test threads with gActionsRun at 0. Thread A calls inspect on instance 1 with action a, and thread B calls inspect on instance 2 with action b. A stores a and reads before as 0, then releases gMu for the post. B now stores b over a and also reads 0. When instance 1 handles its event, it copies b and runs it with instance 1's record and block. The count becomes 1, and since 1 is greater than 0, both waits may end with true, although a has never run and b has perhaps run only on the wrong session.

The other half of the damage comes when the first waiter wakes. It sets gAction to nullptr, so if the second event has not been handled yet, testProc finds an empty function, skips it and still increments the counter. Both calls have then reported success and neither action has seen the session it was meant for. A test would fail on a value that was never written, or pass on a value read from the wrong session, which is worse.

The same confusion is possible without any second test thread. Suppose the count is 3 and inspect on a busy session gives up after five seconds. Its event is still queued for that session. The next inspect, on another session, stores its action and reads before as 3. If the busy session now gets to the old event, it runs the new action on the old session's block, the count becomes 4, and the second call can return true having looked at the wrong session. So the one-at-a-time rule is not even sufficient when a timeout has happened.

What I want is for each call to have an identity that travels with its event. The session layer already offers the place for it: qelwiPutMSGtoSessionControl takes an integer argument that the session procedure receives with the event, and inspect passes 0 there today. I give every call a ticket, pass the ticket as that integer, and keep the calls under way in a std::map from ticket to a small Inspection record holding the action and a finished flag. testProc looks the ticket up in argument and so finds exactly the action that belongs to the event.

The simplest alternative is a second mutex held for the whole of inspect, so that callers queue up. It would stop two threads from overwriting each other's action, but it does nothing for the late event after a timeout, and it makes one slow session delay the inspection of every other. It would also block an action that itself calls inspect on another session until the outer inspect gives up after five seconds. Another option is to key the actions by instance instead of by ticket. That fails for two calls on the same instance, and again for a late event followed by a new call on the same session.

With tickets the two-thread example comes out right. A gets ticket 1 and B gets ticket 2. Instance 1 receives kInspect with argument 1, copies a, runs it and sets finished on ticket 1. gCv.notify_all wakes both waiters, but B's predicate reads its own flag, which is still false, so B goes on waiting until instance 2 has handled argument 2. In the timeout example the old event carries a ticket that inspect has already erased, so testProc finds no entry and returns 0 without running anything or waking anybody with a false result.

The order of locking stays as it is, for the same reasons. inspect registers its entry under gMu and releases the mutex before the post, because testProc needs it. The action is still copied under the lock and run without it, so an action may call openedInstances() safely. An action that finishes before the wait begins is still noticed, because the finished flag stays set and wait_for checks the predicate before it sleeps. inspect keeps a reference to its own entry across the wait; that is sound because inserting into or erasing other keys from a std::map does not move or invalidate an element.

testProc has to look the ticket up a second time after the action has run. The action can take long enough for inspect to give up and erase its entry in the meantime, so an iterator kept from the first lookup could dangle. If the entry is gone, there is nobody left to tell, and I simply set nothing. When qelwiGetInstanceData gives no record, the action is skipped but the entry is still marked as finished, so the waiting test wakes just as it does today and inspect returns true in that case as before.

The failed post deserves a look too. At present inspect returns false straight away and leaves its action in gAction, where it may refer to locals of a caller that has returned. In the new version the failed post and the timeout share the same way out: the entry is erased under the lock and false is returned. When the post fails, the wait is never entered, so the caller gets its answer immediately, as it does now. The five-second limit for a posted event does not change either.

One case I deliberately leave alone is an action that has already started when the five seconds run out. inspect returns false then, and the action goes on with its copy of the function, exactly as under the present lines. Waiting without a limit for it to end would protect the caller's locals, but it would also turn a blocked action into a test program that hangs, and that is a different trade that the task does not ask for. The new comment therefore speaks only of an event that is still queued.

The ticket counter must grow for the life of the process and must not be reset between tests, because a reused ticket would bring the late-event problem back. Numbering starts at 1, so an event posted with the plain argument 0 matches no entry. The signatures of inspect and testProc stay the same, so the existing test files compile as they are. The opening comment names gActionsRun and the comment in inspect states the one-at-a-time rule; both become untrue and have to be rewritten along with the code.

A test for this should open two sessions one after the other, then call inspect on both from two threads many times, with each action recording the self field or the sessionHandle it was given, and check that each thread only ever saw its own session. A second test could let an action on one session outlast the limit while another inspection is queued behind it, and then check that the abandoned action has not run after a further inspection of that session returns true. Both need only what the fixture already offers, but they belong in the test files and not in the fixture.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,8 +18,9 @@
 // registers the cabinets, startHost serves sessions through testProc, and testProc passes events
 // on to qelwjSessionProc, except kInspect, with which it runs a test's action on the session's
 // thread. gMu and gCv link the test with the session threads: gOpened announces opened sessions
-// and gActionsRun finished inspections. startHost has to come before openSession, whose instance
-// inspect can then post to.
+// and gInspections holds the inspections under way, each with its own action and outcome, so
+// several test threads may inspect at once. startHost has to come before openSession, whose
+// instance inspect can then post to.
 const TestCabinet kSys{"sys", TCAB_SYS};
 const TestCabinet kFile{"file", TCAB_FILE};
 const TestCabinet kNoThread{"nothread", TCAB_NOTHREAD};
@@ -32,10 +34,21 @@
 std::mutex gMu;
 std::condition_variable gCv;
 std::vector<QelwHInst> gOpened;
-std::function<void(QelwInstance*, QelwjCB*)> gAction;
-// Grows for the life of the process; inspect compares it with an earlier value, so it needs no
-// reset.
-int gActionsRun = 0;
+
+// One call of inspect, from before its post until it returns.
+struct Inspection {
+  std::function<void(QelwInstance*, QelwjCB*)> action;
+  bool finished = false;
+};
+
+// The calls of inspect under way, by ticket. The ticket goes out as the integer of the posted
+// kInspect event, so testProc finds the action that belongs to the event and marks only that
+// inspection as finished.
+std::map<int, Inspection> gInspections;
+// The last ticket given out. It grows for the life of the process and must not be reset: an event
+// can outlive the inspect that posted it, and with a ticket used twice it would run the action of
+// a later call. The first ticket is 1, so an event posted with the integer 0 finds no action.
+int gLastTicket = 0;
 
 }  // namespace
 
@@ -53,14 +66,20 @@
     std::function<void(QelwInstance*, QelwjCB*)> action;
     {
       std::lock_guard<std::mutex> lock(gMu);
+      const auto it = gInspections.find(argument);
+      // The inspect that posted this event has given up. Its action may refer to locals that are
+      // gone, and the actions of other calls are not meant for this session.
+      if (it == gInspections.end()) return 0;
       // Copied under the lock but run without it: an action that calls openedInstances() would
       // otherwise deadlock on gMu.
-      action = gAction;
+      action = it->second.action;
     }
     if (action && record != nullptr) action(record, static_cast<QelwjCB*>(record->workAreaPtr));
     std::lock_guard<std::mutex> lock(gMu);
-    // Counted even when there was no record to act on, so the waiting test wakes either way.
-    ++gActionsRun;
+    // Looked up again, because inspect may have given up while the action ran.
+    const auto it = gInspections.find(argument);
+    // Finished even when there was no record to act on, so the waiting test wakes either way.
+    if (it != gInspections.end()) it->second.finished = true;
     gCv.notify_all();
     return 0;
   }
@@ -82,18 +101,23 @@
 
 bool inspect(QelwHInst instance, const std::function<void(QelwInstance*, QelwjCB*)>& action) {
   std::unique_lock<std::mutex> lock(gMu);
-  gAction = action;
-  const int before = gActionsRun;
-  // Released before the post, because testProc needs gMu. As the count was read earlier, an action
-  // that finishes before the wait starts is still noticed: before is 3, the count is 4, and the
-  // wait ends at once.
+  const int ticket = ++gLastTicket;
+  // A map leaves its elements in place, so the reference holds while other inspections come and
+  // go.
+  Inspection& own = gInspections[ticket];
+  own.action = action;
+  // Released before the post, because testProc needs gMu. The finished flag stays set, so an
+  // action that finishes before the wait starts is still noticed: the wait ends at once.
   lock.unlock();
-  if (qelwiPutMSGtoSessionControl(instance, kInspect, nullptr, 0, 0) != 0) return false;
+  const bool posted = qelwiPutMSGtoSessionControl(instance, kInspect, nullptr, 0, ticket) == 0;
   lock.lock();
-  const bool ran = gCv.wait_for(lock, std::chrono::seconds(5), [&] { return gActionsRun > before; });
-  // The action may refer to the caller's locals, so it must not stay behind. There is one slot, so
-  // inspections have to run one at a time.
-  gAction = nullptr;
+  // Other inspections notify gCv as well; only this call's own flag ends the wait.
+  const bool ran =
+      posted && gCv.wait_for(lock, std::chrono::seconds(5), [&] { return own.finished; });
+  // The action may refer to the caller's locals, so it must not stay behind, after a failed post
+  // or a timeout either. An event still queued for the session then finds no entry for its ticket
+  // and runs nothing.
+  gInspections.erase(ticket);
   return ran;
 }
 
